In the miss003 tests, two steps are written out by hand wherever they are needed. The ambush tests clear the walker queue, call the script's last hook and then read the queue from the scene. The strike play ages a fleet by its own clock and waits for the state that follows. A forgotten clear, or a clock read from the wrong fleet, would make a check misleading. State each of these steps in one place, so that the tests read as the mission's events. Every existing check, message and turn limit must keep its meaning.

The ambush tests all ask the same question: which walkers does one call of the last hook queue? The present code spreads the answer over three statements. It clears `run.scene.combat.queued_walkers`, calls `last(run.scene)`, and then inspects the queue through the scene. The southern test does this for three calls and the northern test for one. The southern test reaches the hook through a local `script` reference, while the northern test calls `miss003_script()` directly, so even the shared part is written in two ways.

The weak point is the clear. In the southern test it stands before the first call and again before the third, with a comment and the move of the second ship between that second clear and the call it serves. The second call has no clear at all and relies on the preceding check that the queue is empty. This is correct today, but a reader has to work out for each call whether older entries can still be in the queue.

I want a helper that takes the run, clears the queue, calls the hook and returns the queue as a `Queue`. Each check then compares the result of one call, and nothing queued earlier can reach it. The return type fits, because the existing `EXPECT_EQ` already compares `queued_walkers` with a `Queue`. The comment about calling the hook directly instead of playing turns describes this step, so it belongs on the helper and not on one test. The local `script` reference then has no use and goes as well, which also avoids an unused variable.

Take the southern case with a human ship moved to {50, 27}. Today the hook fills the queue, the check compares it with `expected_walkers(d, taken)`, and the queue must then be cleared before the second ship goes to {51, 28}. If that clear were missing, the third call would find the old walkers still queued, and the "once" check would fail although the ambush had not repeated. With the helper, the call at {50, 27} returns the expected rows, and the call at {51, 28} returns an empty queue, with no separate clear to remember.

There is one small difference to weigh: the second southern call now clears the queue too. When the first call queues nothing, as the test demands, that clear has no effect. If the script wrongly sprang the ambush before any ship was in place, the "no human ship there yet" check would fail both today and afterwards. The second comparison would then probably fail too, because the ambush would be spent and the early walkers would no longer stand in for the expected ones. No check becomes weaker.

The helper has a side effect and is called inside the `EXPECT_` macros. That is safe, because googletest evaluates each argument once. The `landed` checks must still come after the call that springs the ambush, and they do: the comparison is a complete statement before them. In the northern test the clear and the call move down to the comparison, after `wanted` is built. Building `wanted` touches only a local vector, so the order makes no difference to the scene.

The second repeated step is in `play`. Three times it calls `run.age` with the fleet's own `vars[0]` and then waits up to 60 turns for a state: 46 and 45 for fleet 2, and 10 for fleet 10. The fleet index appears three times in each pair, so a copied line with one index left unchanged would age one fleet by another's clock. The comment explaining why the clock is read afresh stands at the first strike and has to mention the second one from there.

A second helper takes the fleet and the wanted state, ages the fleet by the value its clock holds at that moment, and returns whether the state is reached within 60 turns. If fleet 2 holds a clock of 10500, for example, today's code calls `run.age(2, 10500)` and then `run.until_state(2, 46, 60)`. The helper makes the same two calls in the same order. Since it returns the `bool` from `until_state`, each check stays in `play` with its own message, and a failure still points at the line of the strike concerned.

I leave the waits for state 6 outside this helper. They are a separate step, and before the western strike a human ship must be moved between the wait and the ageing, because that ship is what changes the choice of target. Folding the wait in would force the move to come earlier and could alter what the fleet decides. The `run.age(2, 3000)` call also stays as it is, because it uses a fixed time to end a strike and has nothing to do with the fleet's clock.

Both helpers stay in this file rather than becoming members of `MissionRun`. That type serves the mission scenarios in general, while the last hook called here is miss003's own, and reading `vars[0]` as the clock may not hold for other missions' fleets. No new cases are needed: the existing tests already pin the queue contents, the single ambush, the two Persian targets and the barbarian strike, and they should pass unchanged.

@@ -74,11 +74,17 @@
     return queue;
 }
 
-// Calls the script's last hook directly instead of playing turns, so ships stay where they are put
-// and the queue holds just what the hook adds.
+// Calls the script's last hook directly instead of playing turns, so that ships stay where they
+// are put, and returns the walkers queued by this one call: whatever the set-up or an earlier call
+// has queued is dropped first.
+Queue walkers_of_last_hook(test::MissionRun& run) {
+    run.scene.combat.queued_walkers.clear();
+    miss003_script().last(run.scene);
+    return run.scene.combat.queued_walkers;
+}
+
 TEST(Miss003, TheSouthernAmbushHappensOnce) {
     test::SyntheticGame game(test::miss003_text(), {}, "miss003");
-    const MissionScript& script = miss003_script();
     for (std::uint32_t d : {0U, 1U}) {
         for (bool taken : {false, true}) {
             SCOPED_TRACE(::testing::Message() << d << (taken ? " taken" : ""));
@@ -90,26 +96,19 @@
                 // The same cell as the middle row of expected_walkers.
                 test::move_to(*ship, {48, 26});
             }
-            // Drops whatever the set-up may have queued, so that the checks below see the hook's
-            // entries alone.
-            run.scene.combat.queued_walkers.clear();
             // A call without a human ship in place must not use up the ambush: the next call still
             // has to set it off.
-            script.last(run.scene);
-            EXPECT_TRUE(run.scene.combat.queued_walkers.empty()) << "no human ship there yet";
+            EXPECT_TRUE(walkers_of_last_hook(run).empty()) << "no human ship there yet";
             test::move_to(*human_ship(run, 4), {50, 27});
-            script.last(run.scene);
-            EXPECT_EQ(run.scene.combat.queued_walkers, expected_walkers(d, taken));
+            EXPECT_EQ(walkers_of_last_hook(run), expected_walkers(d, taken));
             // Entry 0 marks the southern ambush and entry 1 the northern one; each is kept apart,
             // so setting off one leaves the other open.
             EXPECT_TRUE(run.brain().landed[0]);
             EXPECT_FALSE(run.brain().landed[1]);
-            run.scene.combat.queued_walkers.clear();
             // A second human ship comes near while the first still stands at (50, 27), so an empty
             // queue shows that the ambush is spent, not that its trigger is missing.
             test::move_to(*human_ship(run, 2), {51, 28});
-            script.last(run.scene);
-            EXPECT_TRUE(run.scene.combat.queued_walkers.empty()) << "once";
+            EXPECT_TRUE(walkers_of_last_hook(run).empty()) << "once";
         }
     }
 }
@@ -118,13 +117,11 @@
     test::SyntheticGame game(test::miss003_text(), {}, "miss003");
     test::MissionRun run(game, "miss003", 2);
     test::move_to(*human_ship(run, 4), {49, 12});
-    run.scene.combat.queued_walkers.clear();
-    miss003_script().last(run.scene);
     // Parentheses choose the constructor taking a count: five equal entries, followed by five for
     // the second cell, ten in all at difficulty 2.
     Queue wanted(5, {502, 46, 14});
     wanted.insert(wanted.end(), 5, {502, 52, 14});
-    EXPECT_EQ(run.scene.combat.queued_walkers, wanted);
+    EXPECT_EQ(walkers_of_last_hook(run), wanted);
     EXPECT_TRUE(run.brain().landed[1]);
     EXPECT_TRUE(run.scene.combat.volcanoes.empty());
     // The volcanoes are checked right after this call with no turn between, so taking the item
@@ -143,6 +140,14 @@
     std::vector<std::uint32_t> barbarian;
     std::optional<Outcome> outcome;
 };
+
+// Lets the fleet's clock run out and waits for the strike that follows; whether the fleet got to
+// the given state. The clock is drawn within a range, so the fleet is aged by the value it holds
+// at the call and not by a fixed number.
+bool strikes_on_clock(test::MissionRun& run, std::size_t fleet, std::uint32_t state) {
+    run.age(fleet, run.fleet(fleet).vars[0]);
+    return run.until_state(fleet, state, 60);
+}
 
 // Leads the Persian fleet through both of its strikes, then the barbarian fleet through one, and
 // only then sets up the win or the loss. The steps depend on each other: each wait starts from the
@@ -161,10 +166,7 @@
     run.fleet(10).ships = run.fleet(9).ships;
     run.fleet(9).ships.clear();
     EXPECT_TRUE(run.until_state(2, 6, 100));
-    // The clock is drawn within a range, so the fleet is aged by the value it holds now and not by
-    // a fixed number. It is read again before the second strike for the same reason.
-    run.age(2, run.fleet(2).vars[0]);
-    EXPECT_TRUE(run.until_state(2, 46, 60)) << "nobody armed in the west: the centre";
+    EXPECT_TRUE(strikes_on_clock(run, 2, 46)) << "nobody armed in the west: the centre";
     // Ends the strike on the centre early, so that the fleet returns to state 6 and can choose a
     // target again.
     run.age(2, 3000);
@@ -172,11 +174,9 @@
     // This ship is the one thing the test changes between the two choices, and it turns the target
     // from the centre (46) to the west (45).
     test::move_to(*human_ship(run, 4), {10, 8});
-    run.age(2, run.fleet(2).vars[0]);
-    EXPECT_TRUE(run.until_state(2, 45, 60)) << "an armed human ship in the west";
+    EXPECT_TRUE(strikes_on_clock(run, 2, 45)) << "an armed human ship in the west";
     EXPECT_TRUE(run.until_state(10, 6, 100));
-    run.age(10, run.fleet(10).vars[0]);
-    EXPECT_TRUE(run.until_state(10, 10, 60)) << "the patrol's clock runs out: a random site";
+    EXPECT_TRUE(strikes_on_clock(run, 10, 10)) << "the patrol's clock runs out: a random site";
     // This strike is played out without ageing the fleet, hence the much larger limit than for the
     // other waits.
     EXPECT_TRUE(run.until_state(10, 0, 1500)) << "the strike ends";
